Let `hershey_convert` show what a font will look like. Today it only turns the four fonts into C++ tables, so whoever changes how glyphs are adjusted has to judge the shapes and spacing from columns of numbers, or build the whole program first.

Wanted is `hershey_convert --preview TEXT NAME=FILE.jhf` (4 times). It should print TEXT in each of the four fonts on standard output, drawn from the same adjusted glyphs that the tables receive, with a visible mark where each glyph's extent ends. TEXT that is empty or not printable ASCII should be refused. Normal conversion must keep its output and exit codes.

The program has one mode today. `main` returns 2 with a usage message unless `argc` is 6, then reads four `NAME=FILE.jhf` arguments into `fonts` and goes on to build the generated source. What a person can inspect afterwards is a table of numbers. That is fine for a compiler, but it is a poor way to judge whether a slash through a zero sits well or whether a glyph has sensible side bearings.

That matters because the converter does not copy the files verbatim. The loop in `main` calls `mark_look_alikes` on the first three fonts, and the comment above that function says the zero gets a slash and a bare I its serifs. These are decisions about appearance made in code. Whoever tunes them needs to see the result, and at present the shortest way to see it is probably to build and start the program that uses the tables.

The most important requirement is that the preview shows the glyphs the tables would hold. If the preview read its files along a separate path, it could easily miss `mark_look_alikes`, or apply it to the gothic font, and then it would mislead. I therefore move the loop out of `main` into `load_fonts` and let both modes call it. The position of the font decides whether it is marked, so the preview takes the same four arguments in the same order instead of a single file.

Moving the loop changes its index. In `main` it runs from 2 to 5 over `argv`, and `i < 5` leaves out the last font. In `load_fonts` it runs from 0 to 3 over the four arguments, so the same condition becomes `i < 3`. The two failures have different exit codes today: 2 for an argument without `NAME=`, and 1 when `parse_font` fails. `load_fonts` returns that status as an `int` and `main` passes it on, so scripts that tell the two apart see no difference.

For the output format I considered an image file, but that needs a viewer and a second output path. Plain text on standard output needs neither, works over a remote shell, and can be compared with ordinary text tools. The coordinates are small integers, so one column per unit is enough resolution. Terminal cells are roughly twice as tall as they are wide, so one unit per row would stretch the letters. `Canvas` therefore puts two rows of units into one row of text: an apostrophe for the upper one, a full stop for the lower one and a colon for both.

Lines between points need a rasteriser. Plotting only the points would leave long strokes almost invisible, because a straight stem may consist of just its two ends. I use the usual integer error-term algorithm, which includes both end points and never leaves the rectangle they span. That last property lets `plot` index the rows without a test for each unit, provided that the canvas covers the extremes of all the points.

A small case shows the drawing rule. A stroke from (0, 0) to (3, 1) covers the units (0, 0), (1, 0), (2, 1) and (3, 1). On a canvas whose top is 0, both unit rows share one text row, which reads as two apostrophes followed by two full stops. When a second stroke crosses a cell, `plot` keeps the mark if it is the same half and turns it into a colon if it is the other half, so the order of strokes does not matter.

The canvas size has to be known before drawing starts. `preview` therefore goes over the text once to collect the area and a second time to draw. The first pass needs the same four minimum and maximum updates that `ink` already performs, so I give `Box` an `add` member and let `ink` use it as well. `ink` still starts from an empty `Box` and passes the same coordinates, so its result is unchanged.

Glyph coordinates are relative to an origin inside the glyph, not to its left edge. Each glyph is therefore shifted by the pen position minus `g.left`, and the pen then advances by `g.right - g.left`. Ink may reach beyond its own extent, so the area takes in both the shifted ink and every pen position. The area starts at zero in all four directions, which also covers a text made of spaces alone: no ink is added, yet the canvas still has one row and the ruler has a place for its marks.

The ruler is the line under each sample. It has a bar where the first glyph begins and one after each advance. Without it, a wrong extent would only appear as odd spacing, and it would be hard to say which of two neighbours caused it. With it, a letter that touches or crosses its bar can be read directly against its column.

Take a glyph with extents -4 and 4 whose only stroke runs from (0, -12) to (0, 9), and the text `I`. Today, `--preview I` followed by four font arguments makes `argc` 7, so the program prints its usage message and returns 2. With the new mode, the shift is 4 and the area is 0 to 8 across and -12 to 9 down. That is 22 units of height, or 11 text rows, each with a colon in column 4. The ruler has bars in columns 0 and 8. A glyph to which serifs have been added would show them in the first and last rows.

The text has to be checked before it is used as an index into `font.glyphs`. I accept the characters from space to tilde and refuse an empty text, because an empty sample says nothing about a font. The check runs before any file is read and returns 2, the code that `main` already uses for bad arguments. The comparison holds whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. An accented letter is thus refused on every platform.

The new mode is recognised only when `argc` is 7 and the first argument is `--preview`. A count of 7 always ends in the usage message today, so no working conversion command changes its meaning. A command with `argc` 6 is still a conversion, whatever its first argument says. The usage text gains a second line. A preview that cannot be written to standard output returns 1, so redirecting it to a full disk does not pass for success. I do not wrap long texts: a line that is wider than the terminal is the caller's choice, and wrapping would complicate the ruler.

Tests should pin down two things. The first is that a conversion of the four real fonts gives the same bytes as before, since the loop has moved and `ink` now goes through `Box::add`. The second is the preview of small made-up fonts: a vertical stem, a shallow diagonal, a text of one space, and a zero in the third and the fourth font, where the slash must appear only in the third. The exit codes for a missing `NAME=`, an unreadable file and an empty text are worth one case each.

@@ -2,6 +2,9 @@
 // the C++ tables of platform/stroke_font_data.h.
 //
 // Usage: hershey_convert OUTPUT.cpp NAME=FILE.jhf x4
+//        hershey_convert --preview TEXT NAME=FILE.jhf x4
+// The second form writes no tables: it prints TEXT in each font on standard
+// output, drawn from the glyphs as the tables would hold them.
 // The four fonts are given in table order (triplex, small, sans serif,
 // gothic). Each .jhf file holds 96 glyphs for characters 32-127, one a line:
 // a 5-column glyph number, a 3-column count of coordinate pairs, then the
@@ -105,16 +108,20 @@
 
 struct Box {
   int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+
+  void add(int x, int y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
 };
 
 Box ink(const Glyph& g) {
   Box b;
   for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
     if (g.points[i] == kPenUp) continue;
-    b.min_x = std::min(b.min_x, g.points[i]);
-    b.max_x = std::max(b.max_x, g.points[i]);
-    b.min_y = std::min(b.min_y, g.points[i + 1]);
-    b.max_y = std::max(b.max_y, g.points[i + 1]);
+    b.add(g.points[i], g.points[i + 1]);
   }
   return b;
 }
@@ -122,6 +129,60 @@
 void stroke(Glyph& g, int x1, int y1, int x2, int y2) {
   g.points.insert(g.points.end(), {kPenUp, kPenUp, x1, y1, x2, y2});
 }
+
+// A bitmap of glyph units that prints as text. Terminal cells are about twice
+// as tall as wide, so a text row holds two rows of units: ' marks the upper
+// one, . the lower one and : both.
+struct Canvas {
+  Box area;
+  std::vector<std::string> rows;
+
+  explicit Canvas(const Box& a)
+      : area(a),
+        rows(size_t(a.max_y - a.min_y) / 2 + 1, std::string(size_t(a.max_x - a.min_x + 1), ' ')) {}
+
+  void plot(int x, int y) {
+    char& cell = rows[size_t(y - area.min_y) / 2][size_t(x - area.min_x)];
+    const char mark = (y - area.min_y) % 2 == 0 ? '\'' : '.';
+    cell = cell == ' ' || cell == mark ? mark : ':';
+  }
+
+  // Plots the units from one point to the other, both ends included.
+  void line(int x, int y, int end_x, int end_y) {
+    const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
+    const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
+    int error = dx + dy;
+    plot(x, y);
+    while (x != end_x || y != end_y) {
+      const int twice = 2 * error;
+      if (twice >= dy) {
+        error += dy;
+        x += step_x;
+      }
+      if (twice <= dx) {
+        error += dx;
+        y += step_y;
+      }
+      plot(x, y);
+    }
+  }
+
+  void draw(const Glyph& g, int shift) {
+    bool down = false;
+    int last_x = 0, last_y = 0;
+    for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
+      if (g.points[i] == kPenUp) {
+        down = false;
+        continue;
+      }
+      const int x = g.points[i] + shift, y = g.points[i + 1];
+      line(down ? last_x : x, down ? last_y : y, x, y);
+      last_x = x;
+      last_y = y;
+      down = true;
+    }
+  }
+};
 
 // The interface fonts' zero and capital O are alike ovals, and a plain
 // capital I is the bar that l and | are too: the zero gets a slash and a
@@ -144,6 +205,25 @@
     capital_i.left = std::min(capital_i.left, centre - half - 2);
     capital_i.right = std::max(capital_i.right, centre + half + 2);
   }
+}
+
+// Reads the four NAME=FILE.jhf arguments, given in table order, and marks the
+// look-alikes. Returns the exit status for main, 0 when all four are read.
+int load_fonts(char** args, std::vector<Font>& fonts) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string arg = args[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      fail("argument without NAME=: " + arg);
+      return 2;
+    }
+    Font f;
+    f.name = arg.substr(0, eq);
+    if (!parse_font(arg.substr(eq + 1), f)) return 1;
+    if (i < 3) mark_look_alikes(f);  // not the gothic title font
+    fonts.push_back(std::move(f));
+  }
+  return 0;
 }
 
 // Writes the font's point and glyph tables; returns its row of kFonts.
@@ -185,26 +265,66 @@
   return m.str();
 }
 
+bool printable(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Draws printable text in the font, over a ruler whose bars mark where the
+// first glyph's extent begins and where each glyph's extent ends.
+std::string preview(const Font& font, const std::string& text) {
+  Box area{0, 0, 0, 0};
+  int pen = 0;
+  for (char c : text) {
+    const Glyph& g = font.glyphs[size_t(c - 32)];
+    const Box b = ink(g);
+    if (b.min_x <= b.max_x) {
+      area.add(pen - g.left + b.min_x, b.min_y);
+      area.add(pen - g.left + b.max_x, b.max_y);
+    }
+    pen += g.right - g.left;
+    area.add(pen, 0);
+  }
+  Canvas canvas(area);
+  std::string ruler(size_t(area.max_x - area.min_x + 1), ' ');
+  pen = 0;
+  ruler[size_t(pen - area.min_x)] = '|';
+  for (char c : text) {
+    const Glyph& g = font.glyphs[size_t(c - 32)];
+    canvas.draw(g, pen - g.left);
+    pen += g.right - g.left;
+    ruler[size_t(pen - area.min_x)] = '|';
+  }
+  std::string sheet = font.name + "\n";
+  for (const std::string& row : canvas.rows) sheet += row + "\n";
+  return sheet + ruler + "\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: hershey_convert OUTPUT.cpp NAME=FILE.jhf (4 times)\n");
+  const bool previewing = argc == 7 && std::string(argv[1]) == "--preview";
+  if (argc != 6 && !previewing) {
+    std::fprintf(stderr,
+                 "usage: hershey_convert OUTPUT.cpp NAME=FILE.jhf (4 times)\n"
+                 "       hershey_convert --preview TEXT NAME=FILE.jhf (4 times)\n");
     return 2;
   }
+  if (previewing && !printable(argv[2])) {
+    fail("the preview text must be printable ASCII and not empty");
+    return 2;
+  }
   std::vector<Font> fonts;
-  for (int i = 2; i < 6; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      fail("argument without NAME=: " + arg);
-      return 2;
-    }
-    Font f;
-    f.name = arg.substr(0, eq);
-    if (!parse_font(arg.substr(eq + 1), f)) return 1;
-    if (i < 5) mark_look_alikes(f);  // not the gothic title font
-    fonts.push_back(std::move(f));
+  const int status = load_fonts(argv + (argc - 4), fonts);
+  if (status != 0) return status;
+  if (previewing) {
+    std::string sheets;
+    for (const Font& f : fonts) sheets += preview(f, argv[2]);
+    if (std::fputs(sheets.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      fail("cannot write the preview");
+      return 1;
+    }
+    return 0;
   }
   std::ostringstream out;
   out << "// Generated by hershey_convert from the Hershey fonts; do not edit.\n"
